On Windows, HostProcess::start only finds a program whose name is spelled out with its .exe suffix, whereas the same program has no suffix on other systems. Let callers leave .exe out, so that one program path works everywhere. Names that start a program today must keep working unchanged.

Today start turns program into application with wide(program), which only converts the UTF-8 text to a wide path. That same string becomes the first argument on command_line and, most likely, the application name for CreateProcessW. Windows assumes no extension for an application name, so it has to be the file's exact name. A caller that builds a path such as build/ostrel-bridge, which is right on Linux, therefore gets an error on Windows, where the file is build/ostrel-bridge.exe.

I want to resolve the name before application is set, so that the quoted first argument and the started file agree. The name as given comes first: if it is a file, it is used untouched, which keeps every name that starts a program today. Only otherwise do I try the name with .exe appended, and I take it only if that file exists. Passing no application name and letting Windows parse the command line would also supply the suffix, but it would bring in a search of other directories, which an explicit path should not trigger. Deciding by whether the name already has an extension is weaker too, because a name like host.v2 seems to have one although its file is host.v2.exe.

A directory needs care: a build tree can hold a folder ostrel-bridge beside ostrel-bridge.exe, so a plain existence check would settle on the folder. The check therefore has to reject directories. When neither name is a file, the original name is kept, so a missing program should still fail with the system's error for the name the caller gave.

With only build/ostrel-bridge.exe on disk, build/ostrel-bridge gives exactly that text in application now, and will give build/ostrel-bridge.exe. The full name build/ostrel-bridge.exe gives itself in both cases. A test should start a host by its name without the suffix, repeat that with a folder of the same name beside it, and check that a missing program still returns an error.

@@ -27,6 +27,21 @@
 std::intptr_t native_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 std::wstring wide(std::string_view utf8) { return core::path_from_utf8(utf8).native(); }
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for `program`. CreateProcessW adds no extension to an application name, so a
+// program named without its ".exe", as on the other systems, is found here. A name that is a file
+// as it stands is taken as it is, and so is one that leads to no file: the error is then about it.
+std::wstring program_file(std::string_view program) {
+    const std::wstring named = wide(program);
+    if (is_file(named)) return named;
+    const std::wstring suffixed = named + L".exe";
+    return is_file(suffixed) ? suffixed : named;
+}
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -145,7 +160,7 @@
     startup.StartupInfo.hStdError = err.write;
     startup.lpAttributeList = attributes;
 
-    const std::wstring application = wide(program);
+    const std::wstring application = program_file(program);
     std::wstring command_line;
     append_quoted(command_line, application);
     for (const auto& argument : arguments) append_quoted(command_line, wide(argument));
